The shared routine behind the battery, channel and secured-state queries takes the keyboard's receiver and gives it back by hand at the end of a branch chain. It relies on two comments: one says that both calls must name the same lock id, the other that an early return would leave the receiver held. A receiver left held would be a nasty bug to find later. Please make the release certain on every way out of the query, with the lock id supplied once. Statuses, returned counts and the order of release and exit trace must stay as they are.

KestrelAskReceiver does two jobs in one body. It frames the call with the entry trace, the cleared count, the device-type assertion and the exit trace. Between those it acquires the receiver through DeviceGet, picks a branch by BusType, runs the entry's query function and calls ReleaseRemoveLock. The release is a plain statement after the branches, so it only runs because no branch leaves the function early.

That is correct today, but comments are all that protects it. One says the release must name the same lock id as the acquire, and the other warns that an early return among the branches would leave the receiver held. The compiler checks neither rule. All three queries run through this routine, so a slip here would affect each of them. A lock that is never released would probably show up far away, when the host tries to remove the device.

The direct remedy is to tie the release to a scope. I add a small struct, tHeldReceiver, whose constructor makes the DeviceGet call and whose destructor calls ReleaseRemoveLock if a receiver was found. It stores the lock id it acquired under, so the release uses that same id and the caller passes it once. Copying is deleted, because a copy would release the same lock a second time.

Putting that object straight into KestrelAskReceiver would change the order of events. Its destructor would run when the function returns, which is after the exit trace, whereas today the receiver is released before that trace. ReleaseRemoveLock may well trace lines of its own, so the order can matter to anyone reading the log. An inner block would keep the order, but a return written inside that block would then skip the exit trace. I therefore move the middle part into its own function, KestrelQueryReceiver. The receiver is released when that function returns, and KestrelAskReceiver traces the exit afterwards.

With the release taken care of, the branches can return as soon as they know the answer. The order of the tests has to stay, though. The missing receiver comes first and yields statusWithoutReceiver. The PS/2 test comes after it, because a PS/2 keyboard without a receiver must not get QD_NOT_IMPLEMENTED. A bus type that is neither USB nor PS/2 still reports the same assertion condition and gives QD_INTERNAL_ERROR. Only a successful query writes ulAnswerSize to the count, which KestrelAskReceiver has already set to 0.

Take a battery query on a USB keyboard whose receiver is found and whose query function succeeds. Under the present lines, DeviceGet is called with LOCK_Unknown75, the status becomes QD_SUCCESS, the count becomes KESTREL_ANSWER_BATTERY_SIZE, which is 12, and the receiver is released under LOCK_Unknown75 before the exit trace. Under the new lines the values and the sequence are the same. If the keyboard is on PS/2 and a receiver is found, both versions give QD_NOT_IMPLEMENTED with a count of 0 and one release. The difference is that the new code gets there by an early return, which would have leaked the lock in the old layout.

Now take a channel query for which DeviceGet returns NULL. The present lines start from statusWithoutReceiver, which is QD_IOCONTROL_ERROR for that entry, skip the whole block and return with a count of 0. The new lines return the same status from the first test, and the destructor sees a null pointer and releases nothing. The case where the DeviceGet slot itself is NULL takes the same route, because the constructor keeps that check.

One detail in the struct needs care: members are initialised in declaration order, so ulLockId is declared before pDevice and the initialiser list follows the same order. Both members are const, so nothing can swap the pointer or the id between acquire and release. The comment above the table entries credits KestrelAskReceiver with getting and releasing the receiver, so I reword it to describe how the two functions share the work.

A test should pin down the pairing rather than just the status. For each of the three queries it should count one release for every receiver acquired, under the same lock id, for a USB success, a USB failure, a PS/2 keyboard and an unknown bus type, and no release when there is no receiver. It should also check that the count is nonzero only after a successful query, and that the release happens before the exit trace. The exported handlers keep their signatures, so their callers need no change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Answers three keyboard queries through one shared routine driven by a constant table entry per
-// query. KestrelAskReceiver gets the receiver from the keyboard's ParentDUID, lets the entry's
-// function fill the buffer, and releases the receiver before returning. The exported handlers just
-// choose the entry, so a change to the shared routine affects all three.
+// query. KestrelAskReceiver traces the call and clears the count; KestrelQueryReceiver holds the
+// receiver named by the keyboard's ParentDUID while the entry's function fills the buffer. The
+// exported handlers just choose the entry, so a change to the shared code affects all three.
 typedef QDSTATUS (*tReceiverQuery)(tDevice* pKeyboard, tDevice* pReceiver, PVOID pBuffer);
 
 struct tQueryHandler {
@@ -25,6 +25,24 @@
   ULONG ulAnswerSize;
 };
 
+// Holds the keyboard's receiver until the end of the scope, and releases it under the lock id it
+// was acquired with.
+struct tHeldReceiver {
+  const ULONG ulLockId;
+  tDevice* const pDevice;  // NULL when DeviceGet yields no receiver
+
+  tHeldReceiver(const tDevice* pKeyboard, ULONG ulSiteId)
+      : ulLockId(ulSiteId),
+        pDevice(g_pDevMgrApi->DeviceGet != NULL
+                    ? g_pDevMgrApi->DeviceGet(UMD_KESTREL, ulSiteId, AtomicLoad(pKeyboard->ParentDUID))
+                    : NULL) {}
+  ~tHeldReceiver() {
+    if (pDevice != NULL) ReleaseRemoveLock(UMD_KESTREL, ulLockId, pDevice);
+  }
+  tHeldReceiver(const tHeldReceiver&) = delete;
+  tHeldReceiver& operator=(const tHeldReceiver&) = delete;
+};
+
 constexpr tQueryHandler kBattery = {"KestrelGetBatteryStatus", LOCK_Unknown75, QD_SUCCESS, HIDKbdGetBatteryStatus,
                                     KESTREL_ANSWER_BATTERY_SIZE};
 constexpr tQueryHandler kChannel = {"KestrelGetChannel", LOCK_Unknown53, QD_IOCONTROL_ERROR, HIDKbdGetChannel,
@@ -32,33 +50,29 @@
 constexpr tQueryHandler kSecured = {"KestrelGetSecuredState", LOCK_Unknown74, QD_SUCCESS, HIDKbdGetSecuredState,
                                     KESTREL_ANSWER_SECURED_SIZE};
 
+QDSTATUS KestrelQueryReceiver(const tQueryHandler& handler, tDevice* pKeyboard, tDeviceControlBuffer* pBuffer,
+                              PULONG pcbReturned) {
+  const tHeldReceiver receiver(pKeyboard, handler.ulLockId);
+  if (receiver.pDevice == NULL) return handler.statusWithoutReceiver;
+  // Tested only once a receiver is found: a PS/2 keyboard without one gets
+  // statusWithoutReceiver, not QD_NOT_IMPLEMENTED.
+  if (pKeyboard->BusType == QD_PS2) return QD_NOT_IMPLEMENTED;
+  if (pKeyboard->BusType != QD_USB) {
+    ASSERT_AT(handler.sName, pKeyboard->BusType == QD_USB || pKeyboard->BusType == QD_PS2);
+    return QD_INTERNAL_ERROR;
+  }
+  const QDSTATUS status = handler.pQuery(pKeyboard, receiver.pDevice, pBuffer);
+  if (status == QD_SUCCESS) *pcbReturned = handler.ulAnswerSize;
+  return status;
+}
+
 QDSTATUS KestrelAskReceiver(const tQueryHandler& handler, tDevice* pKeyboard, tDeviceControlBuffer* pBuffer,
                             PULONG pcbReturned) {
   DebugTrace(DEBUG_FLAG_MODULE, "%s - Entry.\n", handler.sName);
   *pcbReturned = 0;
   ASSERT_AT(handler.sName, pKeyboard->DeviceType == QD_DEVICETYPE_KEYBOARD);
-  QDSTATUS status = handler.statusWithoutReceiver;
-  // The receiver is acquired under the entry's lock id, and the release below must name the same
-  // id.
-  tDevice* pReceiver = g_pDevMgrApi->DeviceGet != NULL ? g_pDevMgrApi->DeviceGet(UMD_KESTREL, handler.ulLockId,
-                                                                                 AtomicLoad(pKeyboard->ParentDUID))
-                                                       : NULL;
-  if (pReceiver != NULL) {
-    // Tested only once a receiver is found: a PS/2 keyboard without one gets
-    // statusWithoutReceiver, not QD_NOT_IMPLEMENTED.
-    if (pKeyboard->BusType == QD_PS2) {
-      status = QD_NOT_IMPLEMENTED;
-    } else if (pKeyboard->BusType == QD_USB) {
-      status = handler.pQuery(pKeyboard, pReceiver, pBuffer);
-      if (status == QD_SUCCESS) *pcbReturned = handler.ulAnswerSize;
-    } else {
-      ASSERT_AT(handler.sName, pKeyboard->BusType == QD_USB || pKeyboard->BusType == QD_PS2);
-      status = QD_INTERNAL_ERROR;
-    }
-    // Every branch above falls through to here, so an early return added among them would leave
-    // the receiver held.
-    ReleaseRemoveLock(UMD_KESTREL, handler.ulLockId, pReceiver);
-  }
+  // A call of its own, so that the receiver is released before the exit line is traced.
+  const QDSTATUS status = KestrelQueryReceiver(handler, pKeyboard, pBuffer, pcbReturned);
   DebugTrace(DEBUG_FLAG_MODULE, "%s - Exit - %08X.\n", handler.sName, status);
   return status;
 }
